The filing tests take one recorded deposit at a time through to the GEN_EDI_TDFC rows. A filing program can send several files before it has the identifiers written, and no test covers that case. If a later deposit replaced an earlier one, or if one identifier were written to the rows of another file, the tests would still pass.

Please cover a session in which two files are accepted, with a refused one between them. Both deposits must be kept with their own declarations, each identifier must reach its own row, and the refused file's row must stay untouched. Existing checks stay as they are.

The comment at the top of the test file describes the road of a filing in the singular: DeposerDocument sends the file and records its deposit, then RenseignerGUIDDepot writes that deposit to the GEN_EDI_TDFC rows and empties the record. The class promises more than that. DepotsEnCours returns an optional map from an identifier to a list of declarations, and its declaration speaks of the deposits kept since Initialisation. A map only earns its place when it can hold several entries, and that is the case I want to pin down.

With a single recorded deposit, several wrong programs look right. Suppose DeposerDocument started a new map on each success: one deposit would still give one entry. Suppose RenseignerGUIDDepot wrote the first identifier of the map to the declarations of every entry: with one entry, the first identifier is also the correct one. Two accepted files with different declarations are enough to tell these programs from the correct one.

The two identifiers must be known to differ, otherwise the test proves little. I could rely on the identifiers that the service produces by itself, but whether two successive ones always differ is a property of the service and would have to be checked. The file already shows a better way: the test of the lower-case answer seeds reponseDepot under telvix before it calls DeposerDocument. I use the same setting with two upper-case identifiers that I choose myself, so the expected map can be written out in full.

That seeding is a nested QJsonObject expression, and it already stands twice in that test: once with the lower-case answer, once with QString() before the TVA filing. A third user justifies a small fixture method, SemerReponseDepot, placed next to ValeurTDFC. It takes the answer and builds exactly the same object, so the two present calls pass the same values to Semer as before. I keep it in this fixture and not in the shared base, because only these tests use it and no header has to change.

The new test starts with Initialisation, as the neighbouring test does, and sends three files through a local lambda. The first file names INFENT001 and is answered with 1A2B3C4D-0000-ABCD-9F9F-0123456789AB. The second names INFENT999 and is answered with the same identifier in lower case, which is not a valid deposit identifier because the rule asks for upper-case letters or digits. The third names BALANC_X and is answered with 5E6F7A8B-1111-CDEF-8E8E-BA9876543210. The file names differ, so the archives of the two accepted files cannot collide within the same minute.

I put the refusal in the middle on purpose. At that point the record already holds a deposit, so the test also shows that a failed filing does not lose what was kept before it. The size of the record must be 1 right after the refusal. A refusal placed first would only meet an empty record, and a refusal placed last would not show that a further deposit can still be added after it.

Before the rows are written, I compare the whole map with the expected one: the first identifier with INFENT001 alone and the second with BALANC_X alone. Comparing the map is stricter than checking its size, since it also catches declarations filed under the wrong identifier. If the record kept only the latest deposit, the map would hold just the 5E6F7A8B entry and the comparison would fail.

After RenseignerGUIDDepot the record must have no value, and the rows must show the pairing. For INFENT001, GET_GUID must be the 1A2B3C4D identifier, and for BALANC_X the 5E6F7A8B one. A program that wrote one identifier everywhere would fail on one of these two rows. GET_TYPE_DEPOT and GET_PORTAIL must be P and A on both, the values a real filing of this kind gets, and that is why the lambda passes true for EnvoiReel. For INFENT999, named only by the refused file, the three columns must still be empty.

I leave out one neighbouring case: the same declaration sent in two accepted files before the rows are written. The map is ordered by identifier and not by time, so which identifier ends up in the row is not something the class states. A test would fix a result that nobody has promised. I also do not ask for reports here, because how the service answers RecupererCR for an identifier that was prepared by hand would have to be checked first.

The comment at the top has to follow, since it would otherwise still describe a record of one deposit. I reword it so that a deposit is recorded beside those already there and each one goes to its own rows. The test belongs to the existing parameterised fixture, so it runs both in process and over loopback, and TearDown resets the static record afterwards.

@@ -20,9 +20,10 @@
 // Checks TWSTelvix from its text rules up to a complete filing. The first groups need neither
 // service nor base: identifiers found in a text, kind of deposit, archive name and folder. The
 // last group follows the required order: Initialisation reads the credentials, DeposerDocument
-// sends the file and records its deposit in DepotsEnCours, RenseignerGUIDDepot writes that deposit
-// to the GEN_EDI_TDFC rows and empties the record, and RecupererReponse goes back to those rows to
-// fetch the reports. This state is static in the class, so the fixture resets it after each test.
+// sends a file and records its deposit in DepotsEnCours beside those already there,
+// RenseignerGUIDDepot writes each recorded deposit to its own GEN_EDI_TDFC rows and empties the
+// record, and RecupererReponse goes back to those rows to fetch the reports. This state is static
+// in the class, so the fixture resets it after each test.
 struct TCasDepotTelvix {
     const char* Nom;
     const char* Reponse;
@@ -206,6 +207,12 @@
         // A missing row gives "<absent>", which keeps it apart from a row whose column is empty.
         return q->Eof() ? QStringLiteral("<absent>") : q->Fields()[0]->AsString();
     }
+    // Prepares the portal's answer to the deposits that follow; the empty text withdraws a
+    // prepared answer.
+    void SemerReponseDepot(const QString& Reponse)
+    {
+        Controle().Semer(QJsonObject{{u"telvix"_qs, QJsonObject{{u"reponseDepot"_qs, Reponse}}}});
+    }
 
     QString Reception;
     std::unique_ptr<kwebases::TBasesCommunesOuvertes> Bases;
@@ -290,7 +297,7 @@
     ASSERT_TRUE(TWSTelvix::Initialisation());
     // The prepared answer holds an identifier in lower case, which IdentifiantDepot does not
     // accept: the filing fails even though the text begins with "ok".
-    Controle().Semer(QJsonObject{{u"telvix"_qs, QJsonObject{{u"reponseDepot"_qs, u"ok 1a2b3c4d-0000-abcd-9f9f-0123456789ab"_qs}}}});
+    SemerReponseDepot(u"ok 1a2b3c4d-0000-abcd-9f9f-0123456789ab"_qs);
     const QString fichier = EcrireFichier(QStringLiteral("tva.edi"), QByteArrayLiteral("INFENT123\r\n"));
     QString chemin = fichier;
     EXPECT_FALSE(TWSTelvix::DeposerDocument(QStringLiteral("TVA"), TTeleProcedureWSTelvix::TDFC, chemin, false, true, true));
@@ -308,7 +315,7 @@
     EXPECT_TRUE(log.contains(u"Erreur DLL COM Telvix : Réponse du portail : ok 1a2b3c4d"_qs)) << log.toStdString();
 
     // A TVA filing in client web-access mode is deposited and left in place.
-    Controle().Semer(QJsonObject{{u"telvix"_qs, QJsonObject{{u"reponseDepot"_qs, QString()}}}});
+    SemerReponseDepot(QString());
     // This mode belongs to the shared data module. Together with the TVA kind it makes a
     // successful filing skip the archiving.
     DataModuleBDDCommun()->DefinirModeAccesClient(true, QStringLiteral("D1"));
@@ -322,6 +329,42 @@
     DataModuleBDDCommun()->DefinirModeAccesClient(false, QString());
 }
 
+TEST_P(WSTelvixOxaClientTest, DeuxDepotsGardesPuisEcritsChacunSurSesLignes)
+{
+    ASSERT_TRUE(TWSTelvix::Initialisation());
+    // The answers are prepared so that the two deposits are known to carry different identifiers.
+    const QString premier = QStringLiteral("1A2B3C4D-0000-ABCD-9F9F-0123456789AB");
+    const QString second = QStringLiteral("5E6F7A8B-1111-CDEF-8E8E-BA9876543210");
+    auto deposer = [this](const QString& Nom, const QByteArray& Contenu, const QString& Reponse) {
+        SemerReponseDepot(Reponse);
+        QString chemin = EcrireFichier(Nom, Contenu);
+        return TWSTelvix::DeposerDocument(QStringLiteral("Liasse"), TTeleProcedureWSTelvix::TDFC, chemin, true, true, true);
+    };
+    ASSERT_TRUE(deposer(QStringLiteral("liasse1.edi"), QByteArrayLiteral("EDI INFENT001\r\n"), premier));
+    // A refusal between the two adds nothing to the record and does not lose the first deposit.
+    EXPECT_FALSE(deposer(QStringLiteral("refusee.edi"), QByteArrayLiteral("EDI INFENT999\r\n"), premier.toLower()));
+    ASSERT_TRUE(TWSTelvix::DepotsEnCours().has_value());
+    EXPECT_EQ(TWSTelvix::DepotsEnCours()->size(), 1u);
+    ASSERT_TRUE(deposer(QStringLiteral("liasse2.edi"), QByteArrayLiteral("EDI BALANC_X\r\n"), second));
+    // Each identifier keeps the declarations of its own file.
+    const std::map<QString, QStringList> attendus{{premier, QStringList{u"INFENT001"_qs}}, {second, QStringList{u"BALANC_X"_qs}}};
+    ASSERT_TRUE(TWSTelvix::DepotsEnCours().has_value());
+    EXPECT_EQ(*TWSTelvix::DepotsEnCours(), attendus);
+
+    // One call writes both deposits, each to its own row.
+    TWSTelvix::RenseignerGUIDDepot();
+    EXPECT_FALSE(TWSTelvix::DepotsEnCours().has_value());
+    EXPECT_EQ(ValeurTDFC(QStringLiteral("INFENT001"), QStringLiteral("GET_GUID")), premier);
+    EXPECT_EQ(ValeurTDFC(QStringLiteral("BALANC_X"), QStringLiteral("GET_GUID")), second);
+    for (const QString num : {u"INFENT001"_qs, u"BALANC_X"_qs}) {
+        EXPECT_EQ(ValeurTDFC(num, QStringLiteral("GET_TYPE_DEPOT")), QStringLiteral("P")) << num.toStdString();
+        EXPECT_EQ(ValeurTDFC(num, QStringLiteral("GET_PORTAIL")), QStringLiteral("A")) << num.toStdString();
+    }
+    // The row named by the refused file is left as it was.
+    for (const QString colonne : {u"GET_GUID"_qs, u"GET_TYPE_DEPOT"_qs, u"GET_PORTAIL"_qs})
+        EXPECT_EQ(ValeurTDFC(QStringLiteral("INFENT999"), colonne), QString()) << colonne.toStdString();
+}
+
 // Both transports run the same expectations, so the results may not depend on how the service is
 // reached.
 INSTANTIATE_TEST_SUITE_P(Transports, WSTelvixOxaClientTest,
